The editor window often brings its panels up to date twice for one change. When the track list and the tracks' state move in the same poll, the module rack is laid out twice, and the unsaved-changes check, which renders the whole state, can run twice too. Tracks added through the waveform, or a change already shown by a full sync, are refreshed again by the next tick just because the track list moved. A tick should refresh each panel once for everything that moved, and should not redo a list change the window has already shown. Flashes, lights and what the panels show stay as they are.

The poll in `timerCallback` compares several counters with the values it saw last, and it acts on each difference as soon as it finds one. If `getStemListVersion()` has moved, it sizes the rows, repaints the list, calls `rebuildAndLayout()` on the rack canvas and repaints the rack. If `getStemStateVersion()` has moved, it sets the waveform flash and calls `syncAllPanels()`, which does all of that again and more. The two blocks know nothing of each other.

Both counters moving between two ticks is not exotic. Opening a session probably replaces the tracks and their parameters together, and a host may restore its state on its own thread. A window that was minimised is even more likely to meet this case, because the changes pile up until the window returns. The first tick after that then finds everything moved at once.

The unsaved mark has the same problem. Every twelfth tick calls `refreshDirtyFlag()`, and the comment on `dirtyCheckEveryTicks` says why it is that rare: the canonical state is rendered whole for it. But `syncAllPanels()` also calls `refreshDirtyFlag()`. A state change that lands on a twelfth tick therefore has the state compared twice, with only a few lines between the two calls.

A worked example shows the cost. Suppose `dirtyCheckTick` is 11, the list version has gone from 7 to 8 and the state version from 20 to 21. Under the present lines the list block rebuilds the rack once, and the dirty block passes its test because 11 >= 11 and compares the state. The state block then calls `syncAllPanels()`, which rebuilds the rack and compares the state again. That makes two rebuilds and two comparisons for one tick.

There is a second repetition, this time across ticks. `waveform.onStemsAdded` sizes the rows and rebuilds the rack but leaves `lastStemListVersion` as it was. If adding a track moves that counter from 7 to 8, which it presumably does, the next tick sees 8 against 7 and repeats exactly what the callback has just done. `syncAllPanels()` has the same gap for any action that changes the list.

The natural cure for the tick is to separate finding out what moved from refreshing it. Each counter only adds the parts it makes out of date to a local mask, and one call then refreshes those parts. With the example above, the list block adds `staleRows | staleRack` and the state block adds `staleAll`. `refreshPanels` then runs `rebuildAndLayout()` once, and `checkDirty` is true for two reasons but leads to a single comparison.

I considered a smaller fix, which is to skip the list block when the state version has moved too. It would work for this one pair, but it ties the blocks together by order, and the next counter somebody adds would need its own exception. A mask has no order to get wrong, because adding a part twice is the same as adding it once. It also lets the callbacks in the constructor say which panels they touch in the same terms.

The refresh can be a function in the anonymous namespace rather than a new member, since it needs nothing private. The editor already offers `getStemList()`, `getRackPanel()`, `getWaveform()` and `getTopBar()`, and the track list hands out the session it was built with through `getSession()`. The row sizing therefore moves into `sizeTrackRows`, and `sizeRowsContainer()` keeps its name and simply calls it. `repaintModuleCards()` likewise becomes a call for the `staleCards` part.

The parts have to keep the distinctions the present code makes. A MIDI mapping change repaints the track list and the cards but does not resize rows or rebuild the rack, so `staleListFace` and `staleCards` are separate from `staleRows` and `staleRack`. `onStemEdited` refreshes only the rack, and `onStemsAdded` refreshes rows and rack without the waveform. I keep each of these sets exactly as it is and do not widen any of them for convenience.

For the repetition across ticks, `syncAllPanels()` and `onStemsAdded` record the list version they are about to show. The version has to be read before the refresh, not after. If another thread changes the list while the panels are being refreshed, the counter moves past the recorded value and the next tick still picks the change up. Reading it afterwards could mark a change as shown that never was.

I deliberately do not do the same with `lastStemStateVersion` in `syncAllPanels()`. That counter also drives the waveform flash, and `onRandomized` and the randomize shortcut adopt it on purpose so that their change is not flashed again. Adopting it for every caller would remove a flash people see today. An action that moves the state version is therefore still followed by one full refresh on the next tick, together with its flash.

Order inside the tick needs some care. The refresh must come before the countdowns, as it does now for the list and state blocks, so that they run over the cards the rack holds after the rebuild. The mapping check currently sits after the countdowns, so it moves up to contribute to the mask. The flash is still set to `stemChangeFlashTicks` and then counted down in the same tick, so its length does not change.

The twelfth-tick counter keeps its rhythm. The present test is `dirtyCheckTick++ >= dirtyCheckEveryTicks - 1`, and `++dirtyCheckTick >= dirtyCheckEveryTicks` is true for the same values: from 11 both pass, and from 10 neither does. A state change still does not reset the counter. In the randomize shortcut, the separate `waveform.repaint()` can go, because the `syncAllPanels()` call that follows it repaints the waveform anyway.

A test should pin down the results rather than the mask. After the list and the state both change, one call of `timerCallback()` should leave the rack's cards matching the selected track, the rows container sized for the new number of tracks and `stateDirty` correct. After `syncAllPanels()` following a list change, a further list change must still be picked up by the next tick. A mapping change alone should leave the cards in place. The tests that already call `syncAllPanels()` directly should get what they get today, since it still refreshes rows, rack, waveform, top bar and the unsaved mark before it returns.

@@ -28,6 +28,67 @@
 // Dropped files named in the notice before the rest are only counted.
 constexpr int maxFilesNamed = 4;
 
+// What a change of the session can leave out of date in the window. Whoever notices changes
+// adds the parts up and calls refreshPanels() once: rebuilding the rack lays out every card.
+enum StalePart : unsigned int
+{
+    nothingStale  = 0,
+    staleRows     = 1u << 0, // the track rows: how many there are and what they show
+    staleListFace = 1u << 1, // the track list as painted, the size of its rows unchanged
+    staleRack     = 1u << 2, // which cards the selected track has and where they go
+    staleCards    = 1u << 3, // the cards as painted, their places unchanged
+    staleWaveform = 1u << 4,
+    staleTopBar   = 1u << 5,
+
+    staleAll = staleRows | staleRack | staleWaveform | staleTopBar
+};
+
+// Makes the rows' container as large as the current list needs, and at least as large as the
+// viewport shows.
+void sizeTrackRows (velun::StemListPanel& stemList)
+{
+    const auto collapsed = stemList.isCollapsed();
+    const auto numStems = stemList.getSession().getNumStems();
+    auto& viewport = stemList.getViewport();
+
+    stemList.getRowsContainer().setSize (
+        std::max (viewport.getMaximumVisibleWidth(), collapsed ? collapsedRowsMinWidth : rowsMinWidth),
+        std::max (viewport.getHeight(), numStems * (collapsed ? collapsedRowHeight : rowHeight) + rowsPadding));
+}
+
+// Brings the parts in `stale` (StalePart values or-ed together) up to date, each once.
+void refreshPanels (VelunAudioProcessorEditor& editor, unsigned int stale)
+{
+    auto& stemList = editor.getStemList();
+    auto& rackPanel = editor.getRackPanel();
+
+    if ((stale & staleRows) != 0)
+    {
+        sizeTrackRows (stemList);
+        stemList.getRowsContainer().repaint();
+    }
+    if ((stale & (staleRows | staleListFace)) != 0)
+        stemList.repaint();
+
+    // The rack before its cards: a rebuild may replace them.
+    if ((stale & staleRack) != 0)
+    {
+        rackPanel.getCanvas().rebuildAndLayout();
+        rackPanel.repaint();
+    }
+    if ((stale & staleCards) != 0)
+    {
+        for (auto& card : rackPanel.getCanvas().cards)
+            if (card != nullptr)
+                card->repaint();
+    }
+
+    if ((stale & staleWaveform) != 0)
+        editor.getWaveform().repaint();
+    if ((stale & staleTopBar) != 0)
+        editor.getTopBar().repaint();
+}
+
 // Keeps a call-out box inside the window: 6 px in from every edge while it fits, else at 6.
 int clampCallOutEdge (int pos, int size, int windowSize)
 {
@@ -81,24 +142,11 @@
     topBar.onNextSessionRequested = [stepSession] { stepSession (+1); };
     topBar.onMapModeChanged = [this]
     {
-        waveform.repaint();
-        stemList.repaint();
-        repaintModuleCards();
-        topBar.repaint();
-    };
-    topBar.onRawBypassChanged = [this]
-    {
-        waveform.repaint();
-        repaintModuleCards();
-        topBar.repaint();
-    };
-
-    stemList.onStemsChanged = [this]
-    {
-        rackPanel.getCanvas().rebuildAndLayout();
-        rackPanel.repaint();
-        waveform.repaint();
-    };
+        refreshPanels (*this, staleWaveform | staleListFace | staleCards | staleTopBar);
+    };
+    topBar.onRawBypassChanged = [this] { refreshPanels (*this, staleWaveform | staleCards | staleTopBar); };
+
+    stemList.onStemsChanged = [this] { refreshPanels (*this, staleRack | staleWaveform); };
     stemList.onAddAudioRequested = [this] { openAddAudioDialog(); };
     stemList.onFilesRefused = [this] (const juce::StringArray& refused) { showFilesNotAdded (refused); };
     stemList.onCollapsedChanged = [this]
@@ -107,18 +155,13 @@
         repaint();
     };
 
-    waveform.onStemEdited = [this]
-    {
-        rackPanel.getCanvas().rebuildAndLayout();
-        rackPanel.repaint();
-    };
+    waveform.onStemEdited = [this] { refreshPanels (*this, staleRack); };
     waveform.onStemsAdded = [this]
     {
-        sizeRowsContainer();
-        stemList.getRowsContainer().repaint();
-        stemList.repaint();
-        rackPanel.getCanvas().rebuildAndLayout();
-        rackPanel.repaint();
+        // The rows and the rack are all a tick refreshes for a changed list: once shown here,
+        // the next tick need not do it again.
+        lastStemListVersion = session().getStemListVersion();
+        refreshPanels (*this, staleRows | staleRack);
     };
     waveform.onCopyTrackMenuRequested = [this] (juce::Rectangle<int> area) { rackPanel.openCopyTrackMenu (area); };
     waveform.onRandomized = [this]
@@ -144,9 +187,7 @@
     lastStemStateVersion = session().getStemStateVersion();
     lastUpdateStateCounter = session().getUpdateStateCounter();
 
-    sizeRowsContainer();
-    stemList.getRowsContainer().repaint();
-    stemList.repaint();
+    refreshPanels (*this, staleRows);
     refreshDirtyFlag();
 
     // What happened before the window (a host's state, the app's relaunch) is told now: a
@@ -200,13 +241,7 @@
 //==============================================================================
 void VelunAudioProcessorEditor::sizeRowsContainer()
 {
-    const auto collapsed = stemList.isCollapsed();
-    const auto numStems = session().getNumStems();
-    auto& viewport = stemList.getViewport();
-
-    stemList.getRowsContainer().setSize (
-        std::max (viewport.getMaximumVisibleWidth(), collapsed ? collapsedRowsMinWidth : rowsMinWidth),
-        std::max (viewport.getHeight(), numStems * (collapsed ? collapsedRowHeight : rowHeight) + rowsPadding));
+    sizeTrackRows (stemList);
 }
 
 void VelunAudioProcessorEditor::refreshDirtyFlag()
@@ -221,23 +256,16 @@
 
 void VelunAudioProcessorEditor::repaintModuleCards()
 {
-    for (auto& card : rackPanel.getCanvas().cards)
-        if (card != nullptr)
-            card->repaint();
+    refreshPanels (*this, staleCards);
 }
 
 void VelunAudioProcessorEditor::syncAllPanels()
 {
-    sizeRowsContainer();
-    stemList.getRowsContainer().repaint();
-    stemList.repaint();
-
-    rackPanel.getCanvas().rebuildAndLayout();
-    rackPanel.repaint();
-    waveform.repaint();
-
+    // Read before the refresh, so a list that changes during it is still news to the next tick.
+    // The state version is left alone: the tick flashes the waveform when that one moves.
+    lastStemListVersion = session().getStemListVersion();
+    refreshPanels (*this, staleAll);
     refreshDirtyFlag();
-    topBar.repaint();
 }
 
 //==============================================================================
@@ -627,12 +655,17 @@
 
     noticeFailedWritesAndOpens();
 
+    // Every counter that moved only adds what it left out of date; the panels are refreshed
+    // once, further down. A session that opens may move several counters between two ticks, and
+    // so may whatever happened while the window was hidden.
+    unsigned int stale = nothingStale;
+
     if (const auto counter = face.getUpdateStateCounter(); counter != lastUpdateStateCounter)
     {
         lastUpdateStateCounter = counter;
         if (updateDialog.isVisible())
             updateDialog.repaint();
-        topBar.repaint();
+        stale |= staleTopBar;
     }
 
     if (face.getSessionOpenReportSerial() != lastSessionOpenSerial)
@@ -642,26 +675,31 @@
     if (const auto version = face.getStemListVersion(); version != lastStemListVersion)
     {
         lastStemListVersion = version;
-        sizeRowsContainer();
-        stemList.getRowsContainer().repaint();
-        stemList.repaint();
-        rackPanel.getCanvas().rebuildAndLayout();
-        rackPanel.repaint();
-    }
-
-    if (dirtyCheckTick++ >= dirtyCheckEveryTicks - 1)
-    {
+        stale |= staleRows | staleRack;
+    }
+
+    auto checkDirty = ++dirtyCheckTick >= dirtyCheckEveryTicks;
+    if (checkDirty)
         dirtyCheckTick = 0;
-        refreshDirtyFlag();
-    }
 
     if (const auto version = face.getStemStateVersion(); version != lastStemStateVersion)
     {
         lastStemStateVersion = version;
         waveform.flashCountdown = stemChangeFlashTicks;
-        waveform.repaint();
-        syncAllPanels();
-    }
+        stale |= staleAll;
+        checkDirty = true;
+    }
+
+    if (const auto version = face.getMidiMappingVersion(); version != lastMappingVersion)
+    {
+        lastMappingVersion = version;
+        stale |= staleListFace | staleCards;
+    }
+
+    // Before the countdowns below, which run over the cards the rack holds after a rebuild.
+    refreshPanels (*this, stale);
+    if (checkDirty)
+        refreshDirtyFlag();
 
     if (topBar.saveFlashCountdown > 0)
         --topBar.saveFlashCountdown;
@@ -682,13 +720,6 @@
     for (auto& card : rackPanel.getCanvas().cards)
         if (card != nullptr && card->flashCountdown > 0)
             --card->flashCountdown;
-
-    if (const auto version = face.getMidiMappingVersion(); version != lastMappingVersion)
-    {
-        lastMappingVersion = version;
-        stemList.repaint();
-        repaintModuleCards();
-    }
 
     // Each panel compares what it shows with the session and repaints only what moved: a knob
     // an LFO turns, the playhead and grains, the meters, a level light, the CPU readout, and
@@ -756,7 +787,6 @@
     {
         face.triggerRandomize();
         waveform.flashCountdown = stemChangeFlashTicks;
-        waveform.repaint();
         lastStemStateVersion = face.getStemStateVersion();
         syncAllPanels();
         return true;
